When the first-start layout cannot create a folder or copy a file, the problem line says only that it failed, not why, so a full disk looks the same as a missing permission. A folder that cannot be created is reported again, word for word, for each file meant for it. An installed folder that cannot be read is passed over without any problem line. Problem lines for failed folder creation and file copying should give the reason, with identical ones listed once, and unreadable installed folders should be reported too. The present sentences should stay as they are, with the reason following them.

The `problems` list is the only account the user gets of a layout that went partly wrong. `FirstStart.h` describes it as what could not be done, in plain words for the user, and the upload command walks through it line by line. So its contents have to be enough to act on. At present they fall short in three ways, and all three come from how `Layout` and `copyInto` deal with failure.

The first is the lost reason. `makeFolder` folds three different failures into one condition: the walk did not end in `Found`, `fstatat` failed, or what stands there is not a directory. All three give "The folder … could not be created." The `errno` from `mkdirat` is never saved, and the `fstatat` that follows can overwrite it. On a full disk, `mkdirat` fails with `ENOSPC`, then `fstatat` fails with `ENOENT`, and even that second value is dropped.

`copyInto` loses just as much. It returns `false` when the installed file cannot be opened, when `writeAll` returns an error value, when reading breaks off, and when `fchmod` fails. `copyFile` turns all of these, and a failed `openat` too, into one sentence that names the source and the target. A reader cannot tell which of the two paths to look at.

The second is repetition. `copyDrive` calls `makeFolder` for each installed folder, and `copyFile` calls it again for the parent of each file. Suppose the installed tree has `drive_c/samples` with three files, and the user already has a regular file called `samples` on that drive. The folder step appends the message once, and each of the three files appends the same message again. That makes four identical lines for one cause, and a folder with more files gives correspondingly more.

The third is silence. `copyDrive` gathers entries with a `QDirIterator`, which has no way to report a directory it could not open. If `drive_c/tutorial` has mode 0000, the iterator yields the folder itself but nothing inside it. The layout then makes an empty `tutorial` folder and `problems` stays empty. The same happens one level up: `entryList` on an unreadable `installedDataFolder` returns an empty list, the loop over `drives` does nothing, and no problem is recorded.

For the reasons, I let the steps return a `QString` that is empty on success, instead of a `bool`. An `errno` value alone is not enough, because some causes are not system errors: a regular file standing where a folder should go, or a walk that ended in `NotAFolder`. `copyInto` also has to say which side failed, so a read failure is worded as the installed file not being readable, while a write failure carries only the system's words. Throwing exceptions would not suit this file, which collects failures and carries on.

The order in which `errno` is read matters most in the folder step. I save the value straight after `mkdirat` and use the one from `fstatat` only when `mkdirat` succeeded. A full disk therefore reports "No space left on device" rather than "No such file or directory". When `mkdirat` fails because something is already there and that is a directory, the step still counts as a success, as it does now. When it is not a directory, `describeFileType` supplies the words for pipes, sockets and devices. Its header comment says it is for things that are not regular files, so I word the regular file case myself.

When a walk does not end in `Found`, the `Location` already holds what is needed. `Failed` comes with its `error`, `FolderMissing` corresponds to `ENOENT`, and `NotAFolder` gets a short phrase of its own. The second lookup in `copyFile` can in principle be refused if the disk changes between the two lookups, so that case needs a phrase as well. Otherwise the message would print an `error` of 0 as its reason.

I keep the existing sentences whole and put the reason after them as "Reason: …." rather than replacing the full stop with a colon. Code or tests that look for the present sentence inside a line still find it. An exact comparison of a whole line would no longer match, and it has to be checked whether any test makes one. That difference is what is being asked for, so I accept it.

For the repeats, the choice is between remembering failed folders and dropping a line that is already in the list. Remembering folders would need a second record, and it would also have to settle whether two spellings of a path are the same folder. Comparing the finished line is simpler. It also keeps two entries when the same folder fails for two different reasons. The search is linear in the number of problems, which is acceptable because it runs only on failure. With the `samples` example, the four lines become one: the folder could not be created, with the reason "a file stands in its place".

For the silent case, I replace the iterator with a list of pending folders, each checked before `entryInfoList` reads it. The check is `access` with `R_OK | X_OK`, because a folder that can be listed but not searched gives no usable files either. A separate check is needed because `entryInfoList` is as quiet about failure as the iterator. The filters stay the same, symbolic links are still skipped, and both lists are still sorted afterwards, so folders and files are processed in the same order as before.

With `drive_c/tutorial` at mode 0000, the folder is still made, because its parent lists it. The outcome now also holds a line saying that this installed folder could not be read and that what it holds was not copied, with "Permission denied" as the reason. The same check guards `installedDataFolder` before its drive folders are listed, and the layout returns there, since nothing in it could be copied anyway. The check for an empty or missing installed folder comes first and keeps its own text.

There are a few details to watch. The encoded path passed to `access` has to live in a named variable, so that destroying a temporary cannot disturb `errno` before it is read. In `copyFile`, the `openat` error is saved once and then used both for the quiet `EEXIST` return and for the reason. A file whose copy fails is still removed with `unlinkat`, and this happens after the reason has been turned into text, so the removal cannot alter it.

Tests should pin down four things: a regular file in the place of an installed folder with several files gives exactly one line for that folder; an unreadable installed file gives a line that names the read failure; an unreadable installed subfolder gives one line while its siblings are still copied; and an unreadable installed root gives a line of its own. The permission cases have to be skipped when the tests run as root, for whom `access` succeeds. The system's words depend on the locale, so the tests should build the expected text from `strerror` instead of spelling it out.

@@ -3,9 +3,10 @@
  * drive folders without replacing anything. layOut first checks that neither root exists, then
  * drives a Layout. Its makeFolder and copyFile resolve each target through DrivePaths::locate and
  * create it with *at calls beneath the folder descriptor returned. Every step appends to the
- * shared Outcome: created paths in the order they were made, and failures as messages. copyDrive
- * gathers and sorts the installed entries so that folders are made before any file is copied into
- * them.
+ * shared Outcome: created paths in the order they were made, and failures as messages. What could
+ * not be made, read or copied is reported with its reason, and the same message only once.
+ * copyDrive gathers and sorts the installed entries so that folders are made before any file is
+ * copied into them.
  */
 #include "FirstStart.h"
 
@@ -13,10 +14,10 @@
 #include "Tables.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -48,23 +49,52 @@
     return QStringLiteral("\u201C%1\u201D leads outside the program's folders.").arg(windowsPath);
 }
 
-// Copies an installed file's bytes and permissions into a new file; false when that fails.
-bool copyInto(const QString& source, int target)
-{
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a walk that did not end in Found stopped.
+QString stopReason(const DrivePaths::Location& location)
+{
+    if (DrivePaths::isRefused(location))
+        return QStringLiteral("it leads outside the program's folders");
+    if (location.outcome == WalkOutcome::NotAFolder)
+        return QStringLiteral("something on the way to it is not a folder");
+    if (location.outcome == WalkOutcome::FolderMissing)
+        return systemReason(ENOENT);
+    return systemReason(location.error);
+}
+
+// Copies an installed file's bytes and permissions into a new file. Returns the reason when that
+// fails, and an empty text when it succeeds. A reason that concerns the installed file says so;
+// any other concerns the new one.
+QString copyInto(const QString& source, int target)
+{
+    const auto unread = [](const QString& reason) {
+        return QStringLiteral("the installed file could not be read (%1)").arg(reason);
+    };
     QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return unread(in.errorString());
     struct stat info;
-    if (!in.open(QIODevice::ReadOnly) || ::fstat(in.handle(), &info) != 0)
-        return false;
+    if (::fstat(in.handle(), &info) != 0)
+        return unread(systemReason(errno));
     QByteArray block;
     // At end of file the loop writes one empty block and stops. A read error also yields an empty
     // block, which is why in.error() is checked afterwards.
     do {
         block = in.read(64 * 1024);
-        if (writeAll(target, block) != 0)
-            return false;
+        if (const int error = writeAll(target, block); error != 0)
+            return systemReason(error);
     } while (!block.isEmpty());
+    if (in.error() != QFileDevice::NoError)
+        return unread(in.errorString());
     // Masking with 0777 copies only the permission bits, dropping setuid, setgid and sticky.
-    return in.error() == QFileDevice::NoError && ::fchmod(target, info.st_mode & 0777) == 0;
+    if (::fchmod(target, info.st_mode & 0777) != 0)
+        return systemReason(errno);
+    return QString();
 }
 
 // Every folder and file is made beneath a descriptor of its drive folder, so that no symbolic
@@ -73,6 +103,30 @@
 {
 public:
     Outcome outcome;
+
+    // Adds a problem, a whole sentence, with its reason behind it. A folder that cannot be made is
+    // met again for every file meant for it, so a line that is there already is not repeated.
+    void report(const QString& problem, const QString& reason)
+    {
+        const QString line = problem + QStringLiteral(" Reason: %1.").arg(reason);
+        if (!outcome.problems.contains(line))
+            outcome.problems << line;
+    }
+
+    // Whether an installed folder can be listed and its entries reached; reported when it cannot,
+    // because listing it would only look as if it were empty.
+    bool canRead(const QString& installedFolder)
+    {
+        const QByteArray path = QFile::encodeName(installedFolder);
+        if (::access(path.constData(), R_OK | X_OK) == 0)
+            return true;
+        const int error = errno;
+        report(QStringLiteral("The installed folder \u201C%1\u201D could not be read, so what it "
+                              "holds was not copied.")
+                   .arg(QDir::toNativeSeparators(installedFolder)),
+               systemReason(error));
+        return false;
+    }
 
     // Creates a folder given as a fixed Windows path, with every missing folder above it.
     bool makeFolder(const QString& windowsPath)
@@ -86,20 +140,35 @@
             outcome.problems << leadsOutside(windowsPath);
             return false;
         }
-        const bool made = location.outcome == WalkOutcome::Found &&
-                          ::mkdirat(location.folder.get(), location.name.constData(), 0777) == 0;
+        const QString reason = location.outcome == WalkOutcome::Found ? makeLastFolder(location)
+                                                                      : stopReason(location);
+        if (reason.isEmpty())
+            return true;
+        report(QStringLiteral("The folder \u201C%1\u201D could not be created.")
+                   .arg(QDir::toNativeSeparators(location.localPath)),
+               reason);
+        return false;
+    }
+
+    // Makes the folder that a Found location names, unless it is there already. Returns the reason
+    // when no folder stands there afterwards, and an empty text when one does.
+    QString makeLastFolder(const DrivePaths::Location& location)
+    {
+        const bool made =
+            ::mkdirat(location.folder.get(), location.name.constData(), 0777) == 0;
+        // Kept before fstatat can replace it: "no space left" says more than "no such file".
+        const int makeError = made ? 0 : errno;
         if (made)
             outcome.created << location.localPath;
         struct stat info;
-        if (location.outcome != WalkOutcome::Found ||
-            ::fstatat(location.folder.get(), location.name.constData(), &info,
-                      AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode)) {
-            outcome.problems << QStringLiteral("The folder \u201C%1\u201D could not be created.")
-                                    .arg(QDir::toNativeSeparators(location.localPath));
-            return false;
-        }
-        return true;
+        if (::fstatat(location.folder.get(), location.name.constData(), &info,
+                      AT_SYMLINK_NOFOLLOW) != 0)
+            return systemReason(made ? errno : makeError);
+        if (S_ISDIR(info.st_mode))
+            return QString();
+        return QStringLiteral("%1 stands in its place")
+            .arg(S_ISREG(info.st_mode) ? QStringLiteral("a file")
+                                       : describeFileType(info.st_mode));
     }
 
     void copyFile(const QString& source, const QString& windowsPath)
@@ -120,43 +189,55 @@
         // The path is located again because the first lookup may have stopped at FolderMissing
         // with no folder descriptor.
         const DrivePaths::Location location = DrivePaths::locate(windowsPath);
+        QString reason;
         if (location.outcome == WalkOutcome::Found) {
             // Made anew, never opened through a link nor over anything that is there.
             const UniqueFd target(::openat(location.folder.get(), location.name.constData(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                            0666));
+            const int openError = target.isValid() ? 0 : errno;
             // EEXIST means something appeared between the check and the open; it is left alone
             // with no problem reported.
-            if (!target.isValid() && errno == EEXIST)
+            if (openError == EEXIST)
                 return;
-            if (target.isValid() && copyInto(source, target.get())) {
+            reason = target.isValid() ? copyInto(source, target.get()) : systemReason(openError);
+            if (reason.isEmpty()) {
                 outcome.created << location.localPath;
                 return;
             }
             if (target.isValid())
                 ::unlinkat(location.folder.get(), location.name.constData(), 0);
+        } else {
+            reason = stopReason(location);
         }
         // Reached when the location was not Found, or when the open or the copy failed.
-        outcome.problems << QStringLiteral("\u201C%1\u201D could not be copied to \u201C%2\u201D.")
-                                .arg(QDir::toNativeSeparators(source),
-                                     QDir::toNativeSeparators(location.localPath));
+        report(QStringLiteral("\u201C%1\u201D could not be copied to \u201C%2\u201D.")
+                   .arg(QDir::toNativeSeparators(source),
+                        QDir::toNativeSeparators(location.localPath)),
+               reason);
     }
 
     // Every file and folder of one installed drive folder (drive_c) under its drive letter.
     void copyDrive(const QString& installedDrive, QChar letter)
     {
-        QDirIterator entries(installedDrive,
-                             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
         QStringList folders;
         QStringList files;
-        while (entries.hasNext()) {
-            entries.next();
-            const QFileInfo info = entries.fileInfo();
-            // Links in the installed tree are skipped and never followed.
-            if (info.isSymLink())
+        // Read folder by folder, so that one that cannot be read is reported and the rest goes on.
+        QStringList pending{installedDrive};
+        while (!pending.isEmpty()) {
+            const QString current = pending.takeFirst();
+            if (!canRead(current))
                 continue;
-            (info.isDir() ? folders : files) << info.filePath();
+            const QFileInfoList entries = QDir(current).entryInfoList(
+                QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo& info : entries) {
+                // Links in the installed tree are skipped and never followed.
+                if (info.isSymLink())
+                    continue;
+                (info.isDir() ? folders : files) << info.filePath();
+                if (info.isDir())
+                    pending << info.filePath();
+            }
         }
         // Sorted, so a run is repeatable and parents come before their children.
         folders.sort();
@@ -204,6 +285,8 @@
                                   .arg(QDir::toNativeSeparators(installedDataFolder)));
         return layout.outcome;
     }
+    if (!layout.canRead(installedDataFolder))
+        return layout.outcome;
     const QStringList drives =
         QDir(installedDataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : drives) {
